Clicking a header to sort a column that mixes whole numbers with other text can give different results depending on how the rows stood before the click. With the cells "2", "10" and "1a", each cell counts as smaller than the next and "1a" counts as smaller than "2", so there is no defined order to reach. Such a column should come out in the same sequence of values whatever the earlier row order, and descending should be that sequence reversed. Rows with equal cells must keep their current order, and columns whose cells compare without contradiction must sort exactly as they do today.

SortByColumn copies the cells of the sorted column into keys, fills order with the row indices and runs std::stable_sort with a comparator built on CompareCells. The comparator asks for c < 0 when ascending and c > 0 when descending. The view then receives order through ReorderRows. All of this is sound only if CompareCells is a consistent ordering over whatever cells the column holds.

It is not consistent for a mixed column. CompareCells compares two cells numerically when both are decimal integers that print back exactly as written, and byte by byte otherwise. Two numbers therefore use one rule, while a number and a text use the other. "2" is less than "10" by value, "10" is less than "1a" because '0' sorts before 'a', and "1a" is less than "2" because '1' sorts before '2'. That is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is formally undefined. In practice the likely result is that the outcome depends on the starting order. The sequence 2, 10, 1a has no adjacent pair out of order, and neither has 10, 1a, 2 or 1a, 2, 10. A sort that finds nothing to swap can leave any of the three as it is, so the same click on the same data can show different lists.

Such columns are plausible in this program: the control is filled from free row texts and from packed cells, so a column can easily hold plain numbers next to values such as "1a" or "007". A user who sorts by another column first and then by this one would see an arrangement that nothing in the data explains.

The useful observation is that CompareCells is consistent inside each kind. Numbers compared with numbers follow their value, and texts compared with texts follow their bytes. Only the comparisons across the two kinds can contradict the others. So I split the rows into numbers and texts, sort each group with CompareCells, and then merge the two sorted groups, comparing only the current text with the current number.

The merge gives a fixed answer for contradictory columns. Both groups have a fixed sequence of values, and each merge step depends only on those values, so the earlier row order cannot influence the values that come out. Some pair in a cycle must still end up against its direct comparison, because no sequence can satisfy all of them. What matters is that it is always the same pair for the same cells.

For 2, 10 and 1a, the numbers sort to 2, 10 and the only text is 1a. The first merge step finds "1a" less than "2" and takes the text first, so ascending gives 1a, 2, 10 from every starting order. Descending gives 10, 2, 1a. Under the present comparator, the starting orders 2, 10, 1a and 10, 1a, 2 both look sorted already, so ascending may leave either one unchanged.

For a column without contradictions, splitting and merging is just another way to carry out a stable sort. With 10, 9 and abc, the present code gives 9, 10, abc. The new path sorts the numbers to 9, 10, finds that "abc" is not less than either of them, and appends it last, which is the same result. This holds wherever CompareCells is consistent, even if a cell lands in the group I did not expect.

Putting all numbers before all texts would be simpler, but it would change columns that sort well today. An empty cell currently comes before "5", and "007" comes before "5" as well; both would move behind the numbers. Comparing the entire column by bytes as soon as one text appears is no better, because "10" would then come before "9". Merging keeps both of these familiar results.

I also prefer not to change CompareCells itself. Its pairwise rule is documented as it stands, and other code and tests probably rely on it. The defect lies in using a pairwise rule to order an entire column, and that happens here. std::merge would save a few lines, but it places the same ordering requirement on its comparator, so I write the short merge loop by hand.

To separate the kinds I use LongToText(TextToLong(text)) == text, which is the documented condition of printing back as written. "007", "+5", " 5" and the empty text fail it and count as texts. CompareCells probably applies the same test, and that is worth checking for integers too large for a long. If the two disagreed there, consistent columns would still sort as before, but a contradictory column containing such values could keep some dependence on the starting order.

Descending needs care with equal cells. Today the descending comparator leaves equal keys in their current order, so simply reversing an ascending result would flip them. I start from the reversed row indices, sort ascending, and reverse the result at the end. For the cells 5, 5, 7 in rows 0, 1, 2, the reversed indices 2, 1, 0 sort to 1, 0, 2, and the final reversal gives 2, 0, 1. The two equal rows stay in order.

The rest of the click handling can stay. The view still gets a permutation of old row indices, with counter equal to 2 meaning descending, and each cell is still read once before any comparison. Each key also records its kind, so the number test runs once per cell and not once per comparison. The remark on the early return, which speaks of every pair comparing equal, should say plainly that no column is sorted.

Tests should load 2, 10 and 1a in all six starting orders and expect 1a, 2, 10 after one click and 10, 2, 1a after the second. A column with empty cells, "007" and ordinary numbers should pin down that a consistent mix sorts as before. Duplicate cells told apart by their item data should show that equal rows keep their order in both directions. A list with no rows should remain empty after a click.

@@ -3,12 +3,16 @@
  * header is clicked. columnCount_ and rowCount_ are re-read from the view after each change, and
  * every row insertion goes through PrepareRow. Columns are addressed by title through FindColumn,
  * so with duplicate titles the first matching column is the one changed. Sort state lives in a
- * per-column header counter that SortByColumn cycles and Reset clears.
+ * per-column header counter that SortByColumn cycles and Reset clears. SortedOrder works out the
+ * row order; the values it arrives at do not depend on how the rows stood before, even where
+ * numbers and texts share a column.
  */
 #include "controls/list_control.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/column_spec.h"
@@ -22,6 +26,78 @@
 
 // Header texts longer than this are never looked up.
 constexpr size_t kMaxHeaderName = 999;
+
+// CompareCells orders two numbers by value and any other pair byte by byte. Each rule is
+// consistent on its own, but a column that mixes numbers and texts can contradict itself:
+// "2" < "10", "10" < "1a" and "1a" < "2". The sort below therefore never hands a mixed set of
+// cells to std::stable_sort; it sorts the two kinds apart and merges them.
+
+// One cell of the sorted column.
+struct SortKey {
+    std::string text;
+    bool isNumber;  // a decimal integer that prints back exactly as written
+};
+
+SortKey MakeSortKey(std::string text) {
+    // "007", "+5", " 5" and the empty text do not print back as written: they are texts.
+    const bool isNumber = LongToText(TextToLong(text)) == text;
+    return SortKey{std::move(text), isNumber};
+}
+
+bool KeyLess(const std::vector<SortKey>& keys, int a, int b) {
+    return CompareCells(keys[static_cast<size_t>(a)].text, keys[static_cast<size_t>(b)].text) < 0;
+}
+
+// Sorts rows whose keys are all of one kind; rows with equal keys keep their order.
+void SortOneKind(const std::vector<SortKey>& keys, std::vector<int>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return KeyLess(keys, a, b); });
+}
+
+// Merges the sorted numbers and the sorted texts: a text goes before the first number it is less
+// than. Where the cells do not contradict each other this is the order CompareCells gives;
+// otherwise it is still the same for the same cells. std::merge is not used because it needs a
+// consistent comparison across both kinds.
+std::vector<int> MergeKinds(const std::vector<SortKey>& keys, const std::vector<int>& numbers,
+                            const std::vector<int>& texts) {
+    std::vector<int> order;
+    order.reserve(numbers.size() + texts.size());
+    size_t nextText = 0;
+    for (int number : numbers) {
+        while (nextText < texts.size() && KeyLess(keys, texts[nextText], number)) {
+            order.push_back(texts[nextText]);
+            ++nextText;
+        }
+        order.push_back(number);
+    }
+    for (; nextText < texts.size(); ++nextText) order.push_back(texts[nextText]);
+    return order;
+}
+
+// The old row indices in their sorted sequence. Descending is the reverse of ascending, except
+// that rows with equal keys keep their current order in both directions.
+std::vector<int> SortedOrder(const std::vector<SortKey>& keys, bool descending) {
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // The final reversal would flip rows with equal keys, so they start out flipped.
+    if (descending) std::reverse(rows.begin(), rows.end());
+
+    std::vector<int> numbers;
+    std::vector<int> texts;
+    for (int row : rows) {
+        if (keys[static_cast<size_t>(row)].isNumber) {
+            numbers.push_back(row);
+        } else {
+            texts.push_back(row);
+        }
+    }
+    SortOneKind(keys, numbers);
+    SortOneKind(keys, texts);
+
+    std::vector<int> order = MergeKinds(keys, numbers, texts);
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -160,23 +236,15 @@
             counter = view_.HeaderSortCounter(c);
         }
     }
-    if (sorted < 0) return;  // every pair compares equal: the order stays
+    if (sorted < 0) return;  // no column is sorted: the row order stays
 
     const int rows = view_.RowCount();
-    std::vector<std::string> keys;
+    std::vector<SortKey> keys;
     keys.reserve(static_cast<size_t>(rows));
-    // Keys are copied once so the comparator never queries the view. stable_sort keeps rows with
-    // equal keys in their current order.
-    for (int r = 0; r < rows; ++r) keys.push_back(view_.CellText(r, sorted));
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
+    // Each cell is read and classified once, so comparing keys never queries the view.
+    for (int r = 0; r < rows; ++r) keys.push_back(MakeSortKey(view_.CellText(r, sorted)));
     const bool descending = counter == 2;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareCells(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        return descending ? c > 0 : c < 0;
-    });
-    // order holds the old row indices in their sorted sequence.
-    view_.ReorderRows(order);
+    view_.ReorderRows(SortedOrder(keys, descending));
 }
 
 void CBaseListControl::Reset(std::string_view spec) {
